When the HTTP client cannot be built because libcurl refuses one of its share settings, the error says only "curl share settings refused". It names neither the setting nor libcurl's own reason, so whoever reads it cannot tell a missing cookie jar from a missing TLS session cache. The error should name the refused setting, the libcurl version in use and the reason libcurl gives. A failure to initialise libcurl should also start with "HTTP client could not be built: ", like the other build failures. Successful builds and the missing share handle text stay the same.

The weakness is in how `build_http_client` handles the answers from `curl_share_setopt`. It makes seven such calls: the lock function, the unlock function, the user data pointer, and one `CURLSHOPT_SHARE` call each for cookies, DNS, TLS sessions and connections. Each call returns a `CURLSHcode`, but the code compares it with `CURLSHE_OK` at once and folds the comparison into a single `bool ok`. By the time `if (!ok)` is reached, both the code and the identity of the call are gone, so the fixed text "curl share settings refused" is all that can be said.

That matters because these refusals have different causes. libcurl can be built without some features, and it then answers `CURLSHE_NOT_BUILT_IN` for a part it does not have. Without the cookie part there is no login session; without the TLS session part the library probably has no TLS support at all. Somebody who sees the present text has to guess or attach a debugger, although libcurl has already given the answer. Start-up builds a client this way, and so does the server URL command, so the text probably ends up in front of an operator.

Take a library that reports version 8.5.0 and refuses `CURL_LOCK_DATA_COOKIE`. The present lines give "HTTP client could not be built: curl share settings refused", and they give exactly the same string if `CURL_LOCK_DATA_CONNECT` is refused instead. With the new lines the first case reads "HTTP client could not be built: libcurl 8.5.0 refused the shared cookie jar: " followed by the text of `curl_share_strerror`. The second case names the shared connection pool in the same position.

I want each code turned into a `Result<>` at the point where it is still known. A small function, `accepted`, takes the `CURLSHcode` and the words for the setting, and returns either success or an `Error` with the version, the setting and the reason. `set_up_share` then makes the seven calls in their present order and returns at the first failure. Today's `&&` chain also stops calling after the first refusal, so libcurl sees the same sequence of calls in both the good and the bad case.

A smaller alternative is to keep the chain and store the last `CURLSHcode` in a variable. That would recover the reason but not the setting, and the setting is the more useful half when the reason is a general one such as a missing feature. Treating the DNS and TLS session caches as optional and carrying on without them is another possibility. I decide against it, because it would change which clients count as usable, whereas the need here is only a clearer failure.

The four shared parts need words as well as their `curl_lock_data` values, so the braced list in the loop becomes a small table, `shared_parts`, that pairs the two. The comment explaining why the connection pool belongs to the client and not to the multi handle moves to that table, since that is where the choice is now made. `HttpClient::lock` and `HttpClient::unlock` are private and reachable only because `build_http_client` is a friend, so it takes their addresses itself and hands them to `set_up_share` as `curl_lock_function` and `curl_unlock_function`.

The prefix deserves the same care. Error texts in this program are meant to be the prefix of the failed step followed by the cause from below, and `with_prefix` exists for that. At present the missing share handle and the refused settings spell the prefix out inside their literals, while `ready.error()` is returned as it comes, without any prefix. Putting the prefix in one constant and using `with_prefix` for all three failures makes them consistent. The missing handle still reads "HTTP client could not be built: no curl share handle", character for character. The initialisation failure does change, because it gains the prefix in front of its existing cause. A caller that compares that text exactly would notice, though I think such a comparison is unlikely.

Two edge cases need checking. The version comes from `curl_version_info`, and `accepted` calls it only after a setting has been refused, which is after `ensure_curl_initialised` has succeeded, so it does not run against a library that failed to initialise. Lifetime also holds: `client` already owns the share handle when the settings are made, so an early return releases it through `client`, just as the present early return does, and the `Error` is copied out before that happens.

A test should pin down that a normal build still succeeds. The refusal texts are harder to reach, because a complete libcurl accepts all seven settings. Covering them would probably take a substitute for `curl_share_setopt` at link time that refuses one chosen setting. Such a test should refuse the cookie part and then the connection part, and expect two different texts that both begin with the common prefix. It should take the version from `curl_version_info` and the reason from `curl_share_strerror` instead of hard-coding them, since both vary between libcurl releases.

@@ -15,10 +15,48 @@
 
 namespace {
 
+// Every failure of build_http_client starts with this, followed by the cause.
+constexpr std::string_view build_failed = "HTTP client could not be built: ";
+
+// One thing the transfers of a client have in common, and the words a failure uses for it.
+struct SharedPart {
+  curl_lock_data data;
+  std::string_view name;
+};
+
+// The connection pool belongs to the client too, not to the network thread's multi handle: a new
+// client after an address change must not carry on over the old client's connections. All
+// transfers run on the network thread, which is what curl asks of a shared pool.
+constexpr SharedPart shared_parts[] = {
+    {CURL_LOCK_DATA_COOKIE, "shared cookie jar"},
+    {CURL_LOCK_DATA_DNS, "shared DNS cache"},
+    {CURL_LOCK_DATA_SSL_SESSION, "shared TLS session cache"},
+    {CURL_LOCK_DATA_CONNECT, "shared connection pool"},
+};
+
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// curl's answer to one share setting; `what` names the setting in the failure. The version is
+// given as well, because a refusal usually comes from how the libcurl in use was built.
+Result<> accepted(CURLSHcode code, std::string_view what) {
+  if (code == CURLSHE_OK) return {};
+  return Error{std::string("libcurl ") + curl_version_info(CURLVERSION_NOW)->version + " refused the " +
+               std::string(what) + ": " + curl_share_strerror(code)};
+}
+
+// Makes the share settings in order and stops at the first one curl refuses.
+Result<> set_up_share(CURLSH* share, curl_lock_function lock, curl_unlock_function unlock, void* self) {
+  if (auto set = accepted(curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lock), "lock function"); !set) return set;
+  if (auto set = accepted(curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlock), "unlock function"); !set) return set;
+  if (auto set = accepted(curl_share_setopt(share, CURLSHOPT_USERDATA, self), "lock user data"); !set) return set;
+  for (const SharedPart& part : shared_parts) {
+    if (auto set = accepted(curl_share_setopt(share, CURLSHOPT_SHARE, part.data), part.name); !set) return set;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,20 +93,12 @@
 }
 
 Result<std::shared_ptr<HttpClient>> build_http_client(ClientLimits limits, std::string ca_file) {
-  if (auto ready = ensure_curl_initialised(); !ready) return ready.error();
+  if (auto ready = ensure_curl_initialised(); !ready) return with_prefix(build_failed, ready.error());
   CURLSH* share = curl_share_init();
-  if (share == nullptr) return Error{"HTTP client could not be built: no curl share handle"};
+  if (share == nullptr) return with_prefix(build_failed, Error{"no curl share handle"});
   std::shared_ptr<HttpClient> client(new HttpClient(limits, std::move(ca_file), share));
-  bool ok = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &HttpClient::lock) == CURLSHE_OK &&
-            curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &HttpClient::unlock) == CURLSHE_OK &&
-            curl_share_setopt(share, CURLSHOPT_USERDATA, client.get()) == CURLSHE_OK;
-  // The connection pool belongs to the client too, not to the network thread's multi handle: a new
-  // client after an address change must not carry on over the old client's connections. All
-  // transfers run on the network thread, which is what curl asks of a shared pool.
-  for (curl_lock_data data :
-       {CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_CONNECT})
-    ok = ok && curl_share_setopt(share, CURLSHOPT_SHARE, data) == CURLSHE_OK;
-  if (!ok) return Error{"HTTP client could not be built: curl share settings refused"};
+  if (auto set = set_up_share(share, &HttpClient::lock, &HttpClient::unlock, client.get()); !set)
+    return with_prefix(build_failed, set.error());
   return client;
 }
 
